When a game font cannot be made, the report names only the font and says it was not generable. It should also give the requested size and edge size, and say whether the replacement family worked, so a user can tell a substituted font from having none.

When `handle` is still 0 or less after the retry, `CreateGameFont` calls `host.Report` with the slot's name, the text "This font was not generable." and an empty third line. Only then does it store `chosenFamily` in the slot and call `make()` once more. The report therefore goes out before the outcome is known. If that last attempt also fails, `handle` becomes -1 and nothing says so. The text renderer calls `CreateGameFont` with a glyph size and an edge size, so a failure may depend on those values, yet the report gives neither.

I keep the first two report lines as they are and use the empty third one. The failed name has to be copied first, because the slot is overwritten with `chosenFamily` before the report now goes out. The report then follows the last `make()` and can state its result. A second `Report` call for the total failure would be the smaller change, but it would give the user two messages for one font. A small helper in the unnamed namespace builds the text, which keeps the failure branch short.

Suppose the slot's name is "Foo", `chosenFamily` is "Arial", the size is 40 and the edge size is 2. Today the third line is empty whether or not "Arial" can be made. With the change it reads `Size 40, edge size 2: drawn with "Arial".` when the last attempt succeeds, and `Size 40, edge size 2: no font could be made, not even with "Arial".` when it fails. The slot may already hold `chosenFamily`, so the wording avoids "instead", which would be wrong when both names are equal.

The visible differences are the third line and the later moment of the report, when the slot already has its new name. The number of `make()` calls and the -1 marker do not change. A test should use a fake host that refuses one name, then one that refuses every name. It should check that there is one report in each case, that its first line is the refused name and not the replacement, and that its third line matches the outcome.

@@ -65,6 +65,14 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The last line of the report on a font that could not be made: the sizes asked for, and whether
+// `family`, tried after it, gave a font. `family` may be the very name that failed before.
+std::string FontFailureDetail(int32_t size, int32_t edgeSize, const std::string& family, bool made) {
+  const std::string sizes = "Size " + std::to_string(size) + ", edge size " + std::to_string(edgeSize);
+  if (made) return sizes + ": drawn with \"" + family + "\".";
+  return sizes + ": no font could be made, not even with \"" + family + "\".";
 }
 
 }  // namespace
@@ -198,11 +206,14 @@
     handle = make();
   }
   if (handle <= 0) {
-    host.Report(slotNames[static_cast<size_t>(slot)], "This font was not generable.", "");
+    const std::string failedName = slotNames[static_cast<size_t>(slot)];
     // The slot keeps the chosen family from now on, until SetFontNameSlot or
     // ChooseFontFamilyForLanguage names it again.
     slotNames[static_cast<size_t>(slot)] = chosenFamily;
     handle = make();
+    // Reported only now, so that the message can tell whether the chosen family gave a font.
+    host.Report(failedName, "This font was not generable.",
+                FontFailureDetail(size, edgeSize, chosenFamily, handle > 0));
     // Remembered until the next reset: a font that cannot be made is neither retried nor reported again for
     // every character of every frame.
     if (handle <= 0) handle = -1;
